The show-socket tests cover a listener of another user, but not a running instance of our own user that receives the request and never says yes. `askHolderToShow` promises false when no answer comes in time, and a second start that wrongly believed it was heard would end with no window on screen.

Please cover two such cases: the holder takes the request and stays silent, and the holder takes the request and hangs up. Both should run without root. The existing check for another user's listener must keep everything it verifies today.

The contract of `InstanceLock::askHolderToShow` is that it returns true once the holder has answered that it will show itself. It returns false when nobody listens, when nobody answers in time, and when the listener belongs to another user. The first and last of these false results have a check: one test ends with "nobody listens any more", and `AListenerOfAnotherUserIsNotAsked` covers the foreign listener. The middle one, a listener of our own user that accepts the connection and gives no answer, has no counterpart in that forked listener.

That gap matters because it is the realistic failure. An instance can be stuck or on its way out while its socket still accepts connections. If the second start took a successful connect, or a successful send, for an answer, it would presumably finish believing that a window had appeared when none had.

The machinery for such a test mostly exists inside `AListenerOfAnotherUserIsNotAsked`. It forks a child, binds the abstract name from `showSocketName`, accepts one connection, and reports through the `heard` pipe whether any bytes arrived, as 'S' or 'N'. What stops me from reusing it is that three things are fixed: the test skips unless it runs as root, the child always becomes user 65534, and it always sends "ok\n" straight after `accept`.

I could copy the body into two more tests, but the fork, the pipes and the rule about making only system calls in the child are the delicate part, and three copies would drift apart. `ShowRequests::listen` is no help either: it is the real listener, and I know of no way to make it withhold its answer from outside. So I turn the existing body into a helper, `askListener`, which takes the user, a `Manner` and a `char&` for what the child heard. The root check and the expectation about 'N' stay with the foreign-user test, since they belong to that case alone.

The user switch needs care. The present code passes 65534 to both `setresgid` and `setresuid`, which works because the test runs as root. For our own user I must not call them the same way: an ordinary account with uid 1000 may have a different group id, and `setresgid` with 1000 would then fail and the child would exit with 2. The helper therefore switches only when the requested user differs from `geteuid()`. That call is also a plain system call, so the child still respects its restriction.

`Manner` has three values. With `answers` the child behaves as it does now, sending "ok\n" before it waits up to 2000 ms for a request. With `hangsUp` it sends nothing, reads the request, reports it and exits, which closes the connection. With `silent` it also sends nothing, but after reporting it keeps the connection open, so the asker has to give up by itself rather than see an end of file.

Keeping it open has one trap. If the child polled for `POLLIN` again, an asker that merely shut down its sending side would wake it, and the silent case would turn into the hang-up case. I set `p.events` to 0, so that poll reports only errors and a full hang-up. The wait is capped at 10000 ms, so the child cannot linger forever. I don't assert that the asker leaves before that cap, because the contract says "in time" without giving a figure.

Take uid 1000 as an example. Today the test reaches `GTEST_SKIP` and nothing about the listener is exercised. With the helper, `askListener(::geteuid(), Manner::silent, request)` leaves the child as uid 1000, sends no "ok\n", and should put 'S' into `request` while `askHolderToShow` returns false. For root with user 65534 and `Manner::answers`, the child still changes user, still sends "ok\n", and the expected byte is still 'N'.

The new tests should pin both halves. The false result alone would also come out if the asker never sent anything, so each own-user test expects 'S' as well, which proves that the request arrived and only the answer was missing. This relies on the asker sending bytes to a trusted listener, which the contract implies by saying that nothing is sent to an untrusted one. The check on the child's exit status stays in the helper and so applies to all three cases.

Because the helper contains `ASSERT_` macros, it has to return void, and a fatal failure inside it would not stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a child that never started doesn't lead to a second, misleading complaint about `request`. The message about the listener not starting also loses its mention of the other user, since it now serves our own user too. The silent case lasts as long as the asker's own patience, which is an acceptable cost for a single test.

@@ -46,10 +46,16 @@
     EXPECT_FALSE(InstanceLock::askHolderToShow(dir.path())) << "nobody listens any more";
 }
 
-// A process of another user that took the name and answers "ok" to anything: the second start
-// sends it nothing and does not take its word.
-TEST(ShowPeer, AListenerOfAnotherUserIsNotAsked) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+// What the process that listens under the name does with whoever connects to it.
+enum class Manner {
+    answers,  // says "ok" at once, whatever it is asked
+    silent,   // takes the request and keeps the connection open without a word
+    hangsUp,  // takes the request and closes the connection without a word
+};
+
+// Has a process of user listen for a fresh data folder and asks it to show itself, which must
+// fail. request tells whether anything was sent to it: 'S' when it was, 'N' when not.
+void askListener(uid_t user, Manner manner, char& request) {
     TempDir dir;
     std::string name = showSocketName(dir.path());
     int ready[2], heard[2];
@@ -59,8 +65,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Only system calls from here on: the child of a threaded process.
-        constexpr uid_t kNobody = 65534;
-        if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(2);
+        if (user != ::geteuid() && (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0))
+            ::_exit(2);
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -69,21 +75,24 @@
         if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s, 4) != 0) ::_exit(3);
         (void)!::write(ready[1], "r", 1);
         int conn = ::accept(s, nullptr, nullptr);
-        (void)!::send(conn, "ok\n", 3, MSG_NOSIGNAL);
+        if (manner == Manner::answers) (void)!::send(conn, "ok\n", 3, MSG_NOSIGNAL);
         pollfd p{conn, POLLIN, 0};
         char buf[16];
         bool got = ::poll(&p, 1, 2000) > 0 && ::read(conn, buf, sizeof buf) > 0;
         (void)!::write(heard[1], got ? "S" : "N", 1);
+        if (manner == Manner::silent) {
+            p.events = 0;  // wakes only when the asker has closed its end
+            ::poll(&p, 1, 10000);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(heard[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other user's listener did not start";
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the listener did not start";
 
     EXPECT_FALSE(InstanceLock::askHolderToShow(dir.path()));
-    ASSERT_EQ(::read(heard[0], &c, 1), 1);
-    EXPECT_EQ(c, 'N') << "the request reached a process of another user";
+    ASSERT_EQ(::read(heard[0], &request, 1), 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -91,4 +100,29 @@
     ::close(heard[0]);
 }
 
+// A process of another user that took the name and answers "ok" to anything: the second start
+// sends it nothing and does not take its word.
+TEST(ShowPeer, AListenerOfAnotherUserIsNotAsked) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+    constexpr uid_t kNobody = 65534;
+    char request = 0;
+    ASSERT_NO_FATAL_FAILURE(askListener(kNobody, Manner::answers, request));
+    EXPECT_EQ(request, 'N') << "the request reached a process of another user";
+}
+
+// An instance of our own user that is stuck: it gets the request, and the second start gives up
+// waiting instead of believing that a window was shown.
+TEST(ShowPeer, AHolderThatNeverAnswersHasNotShownItself) {
+    char request = 0;
+    ASSERT_NO_FATAL_FAILURE(askListener(::geteuid(), Manner::silent, request));
+    EXPECT_EQ(request, 'S') << "the request did not reach the listener";
+}
+
+// An instance of our own user that ends between the request and its answer.
+TEST(ShowPeer, AHolderThatHangsUpHasNotShownItself) {
+    char request = 0;
+    ASSERT_NO_FATAL_FAILURE(askListener(::geteuid(), Manner::hangsUp, request));
+    EXPECT_EQ(request, 'S') << "the request did not reach the listener";
+}
+
 }  // namespace
